When the referee changes a durodive's map size without sending a fog mask, the mask already stored does not follow. Usually the update is refused because the mask no longer fits. If the byte count happens to match, the old mask is kept and read in the wrong layout, which hides and reveals the wrong places.

Let the fog follow the new size: half cells present in both maps keep their state, counted from the first row and column, and new ones start hidden. Masks sent with the request, the size limits and the refusal texts stay as they are.

An update of a durodive merges the request into the stored row and then runs MaskFits on the result. If the request carries MAP_SIZE_X or MAP_SIZE_Y but no MASK_DATA, the merged row has the new size next to the old mask. Nothing in between adapts one to the other, so the result depends only on whether the byte counts agree.

In the usual case they do not agree. A durodive of 50 by 50 cells has a mask of 100 rows with 100 bits each, padded to 13 bytes a row, so 1300 bytes. If the referee sends only MAP_SIZE_X 60, MaskFits computes 120 columns, 15 bytes a row and 1500 bytes in total. The stored 1300 bytes do not match, and the referee gets the refusal about the fog mask, although the request contains no mask at all.

The other case is worse, because it succeeds. A map of 64 by 32 cells has 64 mask rows of 16 bytes, which is 1024 bytes. Changed to 32 by 64 cells, it needs 128 rows of 8 bytes, which is also 1024. MaskFits compares lengths only, so it accepts the row, and what was mask row 0 is now read as rows 0 and 1. The left half of the old first row lands in one row and its right half in the next.

There is a milder form of the same problem in the padding. Going from 50 to 52 cells along X gives 104 columns, still 13 bytes a row, so the old mask passes unchanged. The four padding bits of each row now stand for real half cells, and whatever the sender left in them decides whether those are revealed. A correct length says nothing about what those bits mean.

I could make the check stricter and refuse any size change that comes without a mask. That would remove the silent cases, but it would also turn away requests that succeed today, and the referee would still have to rebuild the fog. The server holds the old mask and both sizes, so it has everything it needs to carry the fog over. I therefore refit the mask in DurodIveUpdate, before the checks run.

The refitting belongs there and not in MaskFits. MaskFits takes a const row and answers yes or no, and the header describes it as a check, so it should not start changing what it is given. DurodIveUpdate has both the old row and the merged one at hand and already holds m_lock, so the mask that gets refitted is the one the update replaces.

The layout arithmetic is now needed for the old size, for the new size and for the check. I put it into a small FogShape with the columns, the rows and the bytes they take, and FogShapeOf derives it from a row. A side that is absent counts as kDefaultMapSize, and one that is not an integer from 1 to kMaxMapSide gives no shape. MaskFits then refuses a missing shape with the same text about the cells a side. Its old tests for negative columns and rows can go, because a shape that exists is always positive.

The order of these tests matters for the refitting. It runs before MaskFits, so it may meet a size such as 0 or an enormous integer. Since FogShapeOf gives nothing for those, RefittedFog returns without doing any arithmetic on them, and MaskFits refuses the row as before. The same holds for a target that needs more than kMaxMaskBytes: no buffer is allocated, the old mask stays in the merged row, and its length cannot match, so the request is refused with the existing fog text.

The copying itself is simple because each mask row starts on a byte boundary. For each row that both maps have, I copy the bytes that cover the smaller column count and clear the bits of the last byte beyond that count. The buffer starts as zeros, and the header says that a 1 bit means revealed, so everything not copied is hidden. Clearing the tail covers both directions: in a wider map it stops old padding from turning into revealed half cells, and in a narrower one it leaves clean padding.

For the change from 50 to 60 cells along X, the new mask has 1500 bytes. Each of the 100 rows takes its 13 old bytes, the last one masked with 0xF0 because 100 columns leave four bits in it, and two zero bytes follow. For the change from 64 by 32 to 32 by 64, the first 8 bytes of each of the 64 old rows become one new row, and the remaining 64 rows are zero. Both requests pass the length check, and the fog stays where it was drawn.

A mask in the request always wins. If the request has a MASK_DATA field, nothing is refitted and MaskFits judges the field as sent, even when it has the wrong type or length. When the shape does not change, RefittedFog returns nothing too, so a rename or an update that repeats the same size leaves the stored bytes exactly as they are, padding included.

I put the new mask into the row with MergedRow, the same helper that merges the request, so there is one way of replacing a field. It probably keeps the field in its place in the row, which would leave the field order as it was, though nothing here depends on that order. The Fits check then works on the row with the refitted mask, so a larger mask is counted against the limit of the list.

One consequence should be clear to the referee: shrinking a map drops the fog outside the new size, and enlarging it again brings those half cells back hidden. Keeping the lost part would need another stored field, and hiding is the safer default. Tokens that end up outside a smaller map are a separate matter that this leaves alone. The check of a player's move against the durodive's mask probably reads the stored row, so it should follow the refitted fog without a change of its own.

A test should send size-only updates and read the row back. Growing 50 by 50 to 60 by 50 should give 1500 bytes with the old bits in place and the rest zero, and swapping 64 by 32 should keep the top half of the new layout instead of rereading the bytes. Going from 50 to 52 with padding bits set should leave the new columns hidden. A size of 0, a size whose mask would exceed 8192 bytes, and a request with a mask of the wrong length should still be refused with the row unchanged.

@@ -1,10 +1,15 @@
 // The durodives of a hosted game: their rows with the fog mask, the start
 // and end of their object lists, the handouts, and the relays of doodles and
-// pings. Only the referee changes durodives, lists and handouts.
+// pings. Only the referee changes durodives, lists and handouts. A new map
+// size that comes without a mask takes the stored fog along.
 #include <cms/cms.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TtGameLib/NetSessionToken.h"
 #include "TtGameLib/ttLogger.h"
@@ -17,7 +22,7 @@
 
 namespace {
 
-// The most bytes of a fog mask.
+// The most bytes of a fog mask, whether it was sent or refitted to a new map size.
 constexpr size_t kMaxMaskBytes = 8192;
 // A map side (in cells) when the row has none, and the most cells a side.
 constexpr int64_t kDefaultMapSize = 50;
@@ -36,6 +41,71 @@
 // that is never a right, and a resource description (kept in its own list).
 const std::set<std::string> kNotInRows = {NET_SESSION_TOKEN_FIELD, "GAME_MASTER", "RESOURCE"};
 
+// The layout of a fog mask. There are two mask bits per cell along each side, the most significant
+// bit of a byte first, and a mask row is padded to whole bytes. The default map of 50 by 50 cells
+// has 100 rows of 100 bits, so 13 bytes a row and 1300 in all.
+struct FogShape
+{
+    int64_t columns = 0;
+    int64_t rows = 0;
+
+    int64_t RowBytes() const { return (columns + 7) / 8; }
+    int64_t Bytes() const { return rows * RowBytes(); }
+    bool operator==(const FogShape& o) const { return columns == o.columns && rows == o.rows; }
+};
+
+// The cells of one map side, the default when the row has no such field; none when the field is not
+// an integer from 1 to kMaxMapSide.
+std::optional<int64_t> MapSideCells(const NetMsg& row, const char* field)
+{
+    if (!row.hasField(field))
+        return kDefaultMapSize;
+    const std::optional<int64_t> cells = RowInteger(row, field);
+    if (!cells || *cells < 1 || *cells > kMaxMapSide)
+        return std::nullopt;
+    return cells;
+}
+
+// The layout that a mask of this row must have; none when a map side is out of bounds.
+std::optional<FogShape> FogShapeOf(const NetMsg& row)
+{
+    const std::optional<int64_t> x = MapSideCells(row, "MAP_SIZE_X");
+    const std::optional<int64_t> y = MapSideCells(row, "MAP_SIZE_Y");
+    if (!x || !y)
+        return std::nullopt;
+    return FogShape{2 * *x, 2 * *y};
+}
+
+// The mask of old laid out for the map size of row. Half cells that both maps have keep their
+// state, counted from the first row and column; the others are hidden (0). None when there is
+// nothing to refit: no mask, the same size, or a size that MaskFits refuses anyway.
+std::optional<std::vector<uint8_t>> RefittedFog(const NetMsg& old, const NetMsg& row)
+{
+    const NetMsgField* mask = old.findField("MASK_DATA");
+    const std::optional<FogShape> from = FogShapeOf(old);
+    const std::optional<FogShape> to = FogShapeOf(row);
+    if (!mask || !from || !to || *from == *to)
+        return std::nullopt;
+    // The limit is checked before the buffer is allocated.
+    if (mask->getType() != NETMSG_OPAQUE || int64_t(mask->blobLength()) != from->Bytes() ||
+        to->Bytes() > int64_t(kMaxMaskBytes))
+        return std::nullopt;
+    std::vector<uint8_t> fog(static_cast<size_t>(to->Bytes()), 0);
+    const int64_t rows = std::min(from->rows, to->rows);
+    const int64_t columns = std::min(from->columns, to->columns);
+    const int64_t keptBytes = (columns + 7) / 8;
+    // Clears what follows the last common column. In a wider map the old padding would otherwise
+    // turn into half cells, revealed or not as the sender happened to leave it.
+    const uint8_t lastByte = static_cast<uint8_t>(0xFF << ((8 - columns % 8) % 8));
+    for (int64_t i = 0; i < rows; ++i) {
+        const uint8_t* source = mask->blobData() + i * from->RowBytes();
+        uint8_t* target = fog.data() + i * to->RowBytes();
+        std::copy(source, source + keptBytes, target);
+        target[keptBytes - 1] &= lastByte;
+    }
+    return fog;
+}
+
 // Only the part after the game id; callers put the id in front. DurodIveAdd reports this name to
 // the client and StartObjectList publishes under it, so both have to build it here to agree.
 std::string ObjectListName(const std::string& durodiveId)
@@ -64,30 +134,22 @@
     return false;
 }
 
-// Needs the row as it will be stored, not just the changed fields: a new map size has to be
-// checked against a mask the row already holds.
+// Needs the row as it will be stored, not just the changed fields. An update has refitted the
+// stored mask to a new map size by then, unless the size is out of bounds or its mask would be
+// larger than kMaxMaskBytes; both are refused here.
 bool GameHost::MaskFits(LobbyRequest& r, const NetMsg& row)
 {
-    for (const char* side : {"MAP_SIZE_X", "MAP_SIZE_Y"}) {
-        if (!row.hasField(side))
-            continue;
-        const std::optional<int64_t> cells = RowInteger(row, side);
-        if (!cells || *cells < 1 || *cells > kMaxMapSide) {
-            r.Refuse(kLobbyBadRequest,
-                     "A durodive has 1 to " + std::to_string(kMaxMapSide) + " cells a side.");
-            return false;
-        }
+    const std::optional<FogShape> shape = FogShapeOf(row);
+    if (!shape) {
+        r.Refuse(kLobbyBadRequest,
+                 "A durodive has 1 to " + std::to_string(kMaxMapSide) + " cells a side.");
+        return false;
     }
     const NetMsgField* mask = row.findField("MASK_DATA");
     if (!mask)
         return true;
-    // There are two mask bits per cell along each side, and a mask row is padded to whole bytes.
-    // The default map of 50 by 50 cells has 100 rows of 100 bits, so 13 bytes a row and 1300 in
-    // all.
-    const int64_t columns = 2 * RowInteger(row, "MAP_SIZE_X").value_or(kDefaultMapSize);
-    const int64_t rows = 2 * RowInteger(row, "MAP_SIZE_Y").value_or(kDefaultMapSize);
-    if (mask->getType() != NETMSG_OPAQUE || mask->blobLength() > kMaxMaskBytes || columns < 0 ||
-        rows < 0 || int64_t(mask->blobLength()) != rows * ((columns + 7) / 8)) {
+    if (mask->getType() != NETMSG_OPAQUE || mask->blobLength() > kMaxMaskBytes ||
+        int64_t(mask->blobLength()) != shape->Bytes()) {
         r.Refuse(kLobbyBadRequest,
                  "The fog mask does not fit the map: it needs one bit per half cell, at most " +
                      std::to_string(kMaxMaskBytes) + " bytes.");
@@ -140,9 +202,19 @@
         r.Refuse(kLobbyNotFound, "There is no such durodive.");
         return;
     }
+    NetMsg row = MergedRow(old, r.Message(), kNotInRows);
+    // A new map size without a mask of its own takes the stored fog along. The length alone cannot
+    // tell whether the old mask still fits: 64 by 32 cells and 32 by 64 cells both take 1024 bytes,
+    // in rows of different width. A mask in the request is left as it was sent.
+    if (!r.Has("MASK_DATA")) {
+        if (const std::optional<std::vector<uint8_t>> fog = RefittedFog(old, row)) {
+            NetMsg refitted;
+            refitted.addOpaque("MASK_DATA", fog->data(), static_cast<uint32_t>(fog->size()));
+            row = MergedRow(row, refitted, {});
+        }
+    }
     // The checks below run on the merged row, so fields the request left out are checked together
-    // with the new ones.
-    const NetMsg row = MergedRow(old, r.Message(), kNotInRows);
+    // with the new ones, and a refitted mask counts with its new size.
     const Change change{{row}, {}};
     if (!MaskFits(r, row) || !Fits(r, GameTable::Durodives, change))
         return;
